The saved-slots fuzz target deletes only slot 1, so deleting a game that has others before it is never tried. Let an input choose which of the ten basic slots is deleted. Inputs that make no choice should still delete slot 1.

The target ends by taking the list from Games(), dropping slot 1's pair from it if that slot is occupied, calling KifuSlots::Delete(1) and checking that Games() equals what is left. The slot number is a constant, so the fuzzer cannot vary it however it mutates the input. KifuSlots::Delete empties a slot and moves every later game down by one, which makes slot 1 just one case. A deletion in the middle, where earlier games must survive, and a deletion of slot 10, where no basic slot follows, are both left out.

The input already has a leading '!' that switches the sliding animation on, so a second short prefix fits the format. After the optional '!', a '-' followed by a digit names the slot: '1' to '9' stand for themselves and '0' stands for SaveData::UserKifuMaxFix, which is 10. I prefer this to deriving the slot from the input's size or a hash, because a failing input then shows which slot it deletes. Deleting every slot in turn inside one run would also work, but it costs more per input and makes a failure harder to place.

Take the input "-2A\nL\nB\nM". At present slot 1 gets the record "-2A" with log "L", slot 2 gets "B" with "M", and slot 1 is deleted. With the prefix, slot 1 gets "A" with "L", slot 2 is deleted, and the check expects the pair "A", "L" to remain. An input such as "A\nL\nB\nM" has no prefix and still deletes slot 1.

A '-' without a digit after it stays part of the first record. The chosen slot may be empty, and then nothing is dropped from kept and every game must survive, just as for an empty slot 1 today. The only inputs whose meaning changes are those that already have '-' and a digit at the start or right after a leading '!', which a real move record probably never does. The final comparison needs no change, because it asks which games remain and not where they are.

@@ -90,6 +90,12 @@
   // A leading '!' replays with the pieces sliding, frame by frame.
   const bool anime = !text.empty() && text.front() == '!';
   if (anime) text.remove_prefix(1);
+  // Then a '-' and a digit choose the slot to delete ('0': the tenth); without them it is slot 1.
+  int deleteSlot = 1;
+  if (text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+    deleteSlot = text[1] == '0' ? SaveData::UserKifuMaxFix : text[1] - '0';
+    text.remove_prefix(2);
+  }
   const std::vector<std::string_view> lines = fuzzsupport::Split(text, '\n');
   const int max = SaveData::UserKifuMax();
   for (size_t i = 0; i < lines.size() && static_cast<int>(i / 2) < max; i += 2)
@@ -108,11 +114,12 @@
   }
 
   std::vector<std::pair<std::string, std::string>> kept = Games();
-  if (KifuSlots::Occupied(1)) {
-    const std::pair<std::string, std::string> first(SaveData::UserKifuLoad(1), SaveData::UserLogLoad(1));
-    kept.erase(std::find(kept.begin(), kept.end(), first));
+  if (KifuSlots::Occupied(deleteSlot)) {
+    const std::pair<std::string, std::string> deleted(SaveData::UserKifuLoad(deleteSlot),
+                                                      SaveData::UserLogLoad(deleteSlot));
+    kept.erase(std::find(kept.begin(), kept.end(), deleted));
   }
-  KifuSlots::Delete(1);
+  KifuSlots::Delete(deleteSlot);
   FUZZ_CHECK(Games() == kept);
   return 0;
 }
